When a standard menu such as File sits at the front of the bar, stripping the standard menus leaves the custom "•••" menu at index 0, ahead of the item that should come first. After a strip that removes something, the custom menu should be at index 1 whenever another top-level item remains. It should stay at 0 when it is alone. Listeners should still hear once per strip.

setupMainMenu puts an existing custom menu at index 1 and only then calls removeStandardMenus. Index 1 is therefore chosen while the standard menus are still in the bar. If the item at index 0 is itself a standard menu, its removal shifts everything left and the custom menu lands at 0. Nothing in removeStandardMenus looks at the position afterwards: it loops over removeOneStandardMenu, notifies if something went, and logs the structure. The usual bar hides this, because the program starts with the application menu in front, and that menu is not stripped.

Take [File, •••, Tools], where the custom menu holds "Send Feedback". At present found is 1, so no move happens, File is removed, and the result is [•••, Tools]. With the new code the strip is followed by a move, and the result is [Tools, •••]. With [File, Tools, •••], the present code moves the custom menu from 2 to 1, giving [File, •••, Tools], and again ends at [•••, Tools]. The new code makes the same first move and then a second one after the strip, so it also ends at [Tools, •••]. The repositioning line is logged twice for that bar, which is accurate because the menu does move twice.

Stripping first and positioning afterwards looks simpler, but it would change more than the result. For a bar where only File separates the custom menu from its place, the strip alone would bring it to index 1, and the repositioning message would no longer appear. The structure is also logged at the end of removeStandardMenus, so a move made after that call would leave the log describing the wrong order. I prefer to keep the present sequence and correct the position inside removeStandardMenus, before the notification and the listing. The move then exists in one helper, moveCustomMenuToIndexOne, which returns whether it moved anything, so setupMainMenu can still notify only after a real move.

The helper keeps the existing conditions: it does nothing when the custom menu is already at 1 or when the bar has fewer than two items. [File, •••] therefore still ends as [•••]. It also does nothing when no custom menu is found, which matters because removeStandardMenus can be called directly on such a bar. A direct call that removes something now also brings a custom menu from any other index to 1, and that is the invariant I want. If nothing is removed, a direct call leaves the order alone. The periodic check is meant for a returning Edit menu or a missing custom menu, so it probably does not repair a custom menu left at 0.

A test should run setupMainMenu on both example bars and expect Tools first and the custom menu second. It should also check that the strip emits a single notification, with the final order already in items when the slot runs, and that lastListed matches that order. A bar holding just File and the custom menu should end with the custom menu alone, without a repositioning message.

@@ -85,6 +85,20 @@
     return false;
 }
 
+/// Moves the custom menu to index 1; false when there is none or it stays where it is. The caller
+/// notifies.
+bool moveCustomMenuToIndexOne(ports::MainMenu& menu) {
+    const auto found = customMenuIndex(menu);
+    if (!found || *found == 1) return false;
+    // A one-item bar can only hold the custom menu at 0, and it is left there.
+    if (menu.items.size() < 2) return false;
+    MainMenuItem custom = std::move(menu.items[*found]);
+    menu.items.erase(menu.items.begin() + static_cast<std::ptrdiff_t>(*found));
+    menu.items.insert(menu.items.begin() + 1, std::move(custom));
+    core::log("✅ Repositioned existing ••• menu to position 1");
+    return true;
+}
+
 void logStructure(ports::MainMenu& menu) {
     // lastListed lives on the menu, so the repeated periodic checks log only after a change.
     if (menu.items == menu.lastListed) return;
@@ -120,15 +134,8 @@
     }
     // Example: in [Quorvel, File, •••] the custom menu is at 2. It moves to 1, giving [Quorvel,
     // •••, File], and File is then removed below.
-    if (auto found = customMenuIndex(*menu)) {
-        // A one-item bar can only hold the custom menu at 0, and it is left there.
-        if (*found != 1 && menu->items.size() >= 2) {
-            MainMenuItem custom = std::move(menu->items[*found]);
-            menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(*found));
-            menu->items.insert(menu->items.begin() + 1, std::move(custom));
-            core::log("✅ Repositioned existing ••• menu to position 1");
-            menu->notifyChanged();
-        }
+    if (customMenuIndex(*menu)) {
+        if (moveCustomMenuToIndexOne(*menu)) menu->notifyChanged();
         removeStandardMenus(menu);
         return;
     }
@@ -154,8 +161,13 @@
     if (!menu) return;
     bool removed = false;
     while (removeOneStandardMenu(*menu)) removed = true;
-    // Listeners hear once for the whole batch rather than once per removal.
-    if (removed) menu->notifyChanged();
+    if (removed) {
+        // Removing a standard menu in front of the custom menu shifts the custom menu to 0.
+        // Example: [File, •••, Tools] is now [•••, Tools], and the move gives [Tools, •••].
+        moveCustomMenuToIndexOne(*menu);
+        // Listeners hear once for the whole batch rather than once per removal.
+        menu->notifyChanged();
+    }
     logStructure(*menu);
 }
 
